The fuzz target for the DXF and DWG writers never puts a raster image in the drawings it decodes, although the drawing model has images and image files. The passes and both writers therefore run only on drawings without pictures.

Decoded drawings should sometimes carry image files and images shaped the way the PDF reader keeps them: finite, with an existing file, and with or without a clip polygon. The DXF check should also verify that the image records in the output are consistent with each other and with the drawing. Saved inputs may decode differently afterwards.

The drawing this fuzz target decodes gets clip regions and then entities, and nothing puts anything into `imageFiles` or `images`. The model declares both, and it describes an `Image` as an IMAGE that is drawn beneath the entities. Whatever code the passes and the two writers have for pictures therefore only ever sees empty vectors here, and no input can change that, because no decoding step produces a picture.

That code is worth reaching. An image carries an index into another table, a pixel grid that can be turned by any angle, an optional clip polygon and a `Style` that may name a clip region. `imageClipPixels` converts the polygon into pixel coordinates, which probably means dividing by the size of a pixel. Indices, divisions and variable-length lists are what a fuzzer with sanitizers is good at exercising.

The main decision is how wild the numbers should be. `number()` yields NaN and infinity on purpose, and the entities use it freely. For images I prefer what the model promises: `u` and `v` are perpendicular, `v` is counter-clockwise from `u`, the clip lies inside the picture, and `fade` is between 0 and 100. The clip regions already follow the same policy, with finite coordinates as the reader keeps them. An image that breaks those promises would test a contract nobody made, and a failure on it would say little about real drawings.

To keep the promises by construction, I decode one angle and two pixel sizes between 0.001 and 10 mm, and derive `u` and `v` from them. Take a file 100 pixels wide and 50 high, an origin of (10, 20), an angle of 0 and pixels of 0.5 mm. Then `u` is (0.5, 0), `v` is (0, 0.5), and a clip corner 40 pixels along and 10 up lands at (30, 25). Decoding the corners in pixels and mapping them to millimetres keeps them inside the picture, apart from rounding, whatever the angle is.

The file index needs the same care. An image is decoded only when at least one file exists, and its index runs from 0 to the last file. The reverse case stays possible: a file that no image shows, or two images that share one file. Both are legal in the model, and a writer could easily get them wrong. File names follow the documented pattern, such as `page-1-image-1.png`, because the archive gives them that form. The bytes are arbitrary and are not a decodable PNG or JPEG. I expect neither the passes nor the writers to decode them, but that still has to be checked.

Order matters in `drawing()`. The entity loop runs while `in_.remaining_bytes()` is above 0, up to 200 entities, so anything decoded after it would nearly always find the input exhausted. An exhausted provider returns the lowest value, which for a count is 0, so images placed there would almost never appear. They have to come before the loop. The same rule means that an input which ends early simply has no images, and that is a sensible default.

The price is that existing saved inputs decode into different drawings, because the new counts take bytes that the entities used to receive. I accept that. Such inputs stay valid, since every byte string decodes to something, and the fuzzer can build on them. Keeping the old meaning would require decoding the images last, which is the position that does not work.

Images carry the same `Style` as entities, with a layer, colour, linetype, dash and clip that refer to tables in the drawing. At present that decoding sits inline at the top of `entity()`. Copying it would leave two versions of the rule that an index equal to the table size means the default. I move it into a helper that both use. The calls on the provider keep their order, so the style of an entity takes its input in the same sequence as before. Text and fills already receive dashes and linetypes that mean nothing to them, so it is consistent for a picture to receive them too.

Decoding images is only half of the work, because `checkDxf` has nothing to say about them. It splits the file into pairs, validates the group codes and looks for the final EOF. Suppose an IMAGE announces 5 boundary corners in group 91 but carries only 4 group 14 values. Each line of it is well formed, so the present check accepts the file, while a real reader would misread the entity. With the new check the count of 4 is compared with the text "5", and the target aborts.

I want the check to cover relations that the DXF format and the model fix, not choices of this writer. An IMAGE refers in group 340 to the handle of an IMAGEDEF, and the IMAGEDEF holds the file name in group 1. The name must be one of the names in `imageFiles`, because the model says that the drawing refers to a file by that path. The handles of the IMAGEDEF records must be present and distinct. The boundary has at least two corners, since `imageClipPixels` describes either two opposite corners or a closed polygon, and an unclipped picture gets the rectangle.

The IMAGEDEF records belong to the objects, which come after the entities, so a reference usually cannot be resolved when it is read. I collect the references and the handles while the pairs go by and compare them at the end. A record is complete when the next group 0 arrives. Because the file must end on "0" and "EOF", the last real record is always closed by the time of the comparison, and no special case is needed for it. The views point into the DXF string, which outlives the check.

Group 91 is a number, and DXF files often pad numbers with spaces on the left. `checkDxf` already strips such padding from group codes. I give that step a name and use it for the corner count as well, so that "     2" and "2" compare alike. A line with only spaces still becomes an empty code, which the existing condition refuses. Handles are compared as written, because I expect one writer to spell the same handle in the same way everywhere.

I considered demanding exactly one IMAGE per image in the drawing. A writer may have a good reason to leave a picture out, and I have not confirmed that it never does. The check therefore only says that the DXF has no more pictures than the drawing. The comparison uses the drawing after the passes, since they may remove or change images before the writers see them. The weakness is that a writer which silently drops every picture would still pass, and a separate unit test with a known drawing is the better place to catch that.

The DWG side gets no structural check, because this target only looks at the first two bytes and the size, and parsing the format here would be a project of its own. It still gains the new inputs, and the sanitizers watch it while it writes them. What should be pinned down by running the target is that unclipped, clipped, rotated and shared-file images each occur and pass in all five versions.

@@ -1,7 +1,8 @@
 // The DXF and DWG writers on drawings decoded from the input: any number of layers, text styles and entities of
 // every kind, linetypes, dash arrays and clip regions, with arbitrary names and strings and numbers from tiny to huge,
-// infinite and NaN. The passes over the drawing (clipping, text, clean-up, arcs, joins, linetypes) run over half of
-// them first, as they do between reading and writing. Each drawing is written as DXF
+// infinite and NaN, and raster images as the PDF reader keeps them. The passes over the drawing (clipping, text,
+// clean-up, arcs, joins, linetypes) run over half of them first, as they do between reading and writing. Each
+// drawing is written as DXF
 // and as DWG of one version. With UNPLOT_FUZZ_OUTPUT=PATH, the files are kept as PATH.dxf and
 // PATH.dwg, for the independent readers that scripts/fuzz.sh runs on them.
 
@@ -15,12 +16,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace unplot::engine;
 
@@ -84,6 +88,13 @@
             }
             d.clips.push_back(c);
         }
+        // Raster images come before the entities, which use up the rest of the input. A file may be
+        // shown by no image or by several, but every image has a file.
+        for (int i = 1, n = in_.ConsumeIntegralInRange(0, 2); i <= n; ++i)
+            d.imageFiles.push_back(imageFile(d.pageNumber, i));
+        if (!d.imageFiles.empty())
+            for (int i = in_.ConsumeIntegralInRange(0, 3); i > 0; --i)
+                d.images.push_back(image(d));
         // Stops when the input runs out or at 200 entities. Once the provider is out of bytes it
         // returns the lowest values, so short inputs still fill the tables above with empty or
         // zero entries.
@@ -120,23 +131,72 @@
         return result;
     }
 
-    Entity entity(const Drawing& d)
-    {
-        Entity e;
-        // An index equal to the layer count selects layer "0", so an entity names either a
+    // The attributes that entities and images carry alike.
+    Style style(const Drawing& d)
+    {
+        Style result;
+        // An index equal to the layer count selects layer "0", so a style names either a
         // declared layer or "0".
         const std::size_t layer = in_.ConsumeIntegralInRange<std::size_t>(0, d.layers.size());
-        e.style.layer = layer == d.layers.size() ? "0" : d.layers[layer].name;
-        e.style.color = {in_.ConsumeIntegral<std::uint8_t>(), in_.ConsumeIntegral<std::uint8_t>(),
-                         in_.ConsumeIntegral<std::uint8_t>()};
-        e.style.lineWidthMm = number();
+        result.layer = layer == d.layers.size() ? "0" : d.layers[layer].name;
+        result.color = {in_.ConsumeIntegral<std::uint8_t>(), in_.ConsumeIntegral<std::uint8_t>(),
+                        in_.ConsumeIntegral<std::uint8_t>()};
+        result.lineWidthMm = number();
         // An index equal to the linetype count leaves the linetype empty.
         const std::size_t linetype = in_.ConsumeIntegralInRange<std::size_t>(0, d.linetypes.size());
         if (linetype < d.linetypes.size())
-            e.style.linetype = d.linetypes[linetype].name;
+            result.linetype = d.linetypes[linetype].name;
         // dash and clip range from 0 up to the count of dash arrays or clips, inclusive.
-        e.style.dash = in_.ConsumeIntegralInRange<std::uint32_t>(0, std::uint32_t(d.dashes.size()));
-        e.style.clip = in_.ConsumeIntegralInRange<std::uint32_t>(0, std::uint32_t(d.clips.size()));
+        result.dash = in_.ConsumeIntegralInRange<std::uint32_t>(0, std::uint32_t(d.dashes.size()));
+        result.clip = in_.ConsumeIntegralInRange<std::uint32_t>(0, std::uint32_t(d.clips.size()));
+        return result;
+    }
+
+    // Named as the reader names the files; the bytes are arbitrary and no picture that decodes.
+    ImageFile imageFile(int page, int index)
+    {
+        ImageFile file;
+        file.name = "page-" + std::to_string(page) + "-image-" + std::to_string(index) +
+                    (in_.ConsumeBool() ? ".png" : ".jpg");
+        file.bytes = in_.ConsumeRandomLengthString(40);
+        file.width = in_.ConsumeIntegralInRange(1, 5000);
+        file.height = in_.ConsumeIntegralInRange(1, 5000);
+        file.transparent = in_.ConsumeBool();
+        return file;
+    }
+
+    // An image of one of the drawing's files (there must be one), finite, as the reader keeps them.
+    Image image(const Drawing& d)
+    {
+        Image result;
+        result.style = style(d);
+        result.file = in_.ConsumeIntegralInRange<std::uint32_t>(0, std::uint32_t(d.imageFiles.size() - 1));
+        result.origin = {in_.ConsumeFloatingPointInRange(-2000.0, 2000.0),
+                         in_.ConsumeFloatingPointInRange(-2000.0, 2000.0)};
+        // Pixels of any proportion, turned by any angle; v is always counter-clockwise from u.
+        const double angle = in_.ConsumeFloatingPointInRange(0.0, 6.283185307179586);
+        const double pixelWidth = in_.ConsumeFloatingPointInRange(0.001, 10.0);
+        const double pixelHeight = in_.ConsumeFloatingPointInRange(0.001, 10.0);
+        result.u = {pixelWidth * std::cos(angle), pixelWidth * std::sin(angle)};
+        result.v = {-pixelHeight * std::sin(angle), pixelHeight * std::cos(angle)};
+        if (in_.ConsumeBool()) {
+            // The corners are drawn in pixels, which keeps them inside the picture.
+            const ImageFile& file = d.imageFiles[result.file];
+            for (std::size_t k = in_.ConsumeIntegralInRange<std::size_t>(3, 8); k > 0; --k) {
+                const double along = in_.ConsumeFloatingPointInRange(0.0, double(file.width));
+                const double up = in_.ConsumeFloatingPointInRange(0.0, double(file.height));
+                result.clip.push_back({result.origin.x + along * result.u.x + up * result.v.x,
+                                       result.origin.y + along * result.u.y + up * result.v.y});
+            }
+        }
+        result.fade = in_.ConsumeIntegralInRange(0, 100);
+        return result;
+    }
+
+    Entity entity(const Drawing& d)
+    {
+        Entity e;
+        e.style = style(d);
         switch (in_.ConsumeIntegralInRange(0, 7)) {
         case 0: e.geometry = Line{point(), point()}; break;
         case 1: {
@@ -200,12 +260,80 @@
     FuzzedDataProvider in_;
 };
 
+// A line without the spaces that pad a number on the left; empty when there is nothing but spaces.
+std::string_view unpadded(std::string_view line)
+{
+    // find_first_not_of returns npos for a line of only spaces, hence the clamp to its length.
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The image records of a DXF, gathered as its pairs go by. An IMAGE (a picture on the page) refers by handle to the
+// IMAGEDEF with the name of its file, which comes later, so the two are matched at the end.
+class ImageRecords {
+public:
+    explicit ImageRecords(const Drawing& drawing) : drawing_(drawing) {}
+
+    void pair(std::string_view code, std::string_view value)
+    {
+        if (code == "0") {
+            endRecord();
+            record_ = Record{};
+            record_.type = value;
+        } else if (code == "5") {
+            record_.handle = value;
+        } else if (code == "1") {
+            record_.fileName = value;
+        } else if (code == "340") {
+            record_.definition = value;
+        } else if (code == "91") {
+            record_.cornerCount = unpadded(value);
+        } else if (code == "14") {
+            ++record_.corners;
+        }
+    }
+
+    // After the last pair, whose group 0 has ended every record before it.
+    void finish() const
+    {
+        // A writer may leave an image out, but it has none to add.
+        FUZZ_CHECK(references_.size() <= drawing_.images.size());
+        for (const std::string_view reference : references_)
+            FUZZ_CHECK(definitions_.count(reference) == 1);
+    }
+
+private:
+    // The values of the current record that matter in an IMAGE or an IMAGEDEF.
+    struct Record {
+        std::string_view type, handle, fileName, definition, cornerCount;
+        std::size_t corners = 0;
+    };
+
+    void endRecord()
+    {
+        if (record_.type == "IMAGE") {
+            // Two corners of a rectangle or a whole polygon, as many as group 91 announces.
+            FUZZ_CHECK(record_.corners >= 2 && record_.cornerCount == std::to_string(record_.corners));
+            references_.push_back(record_.definition);
+        } else if (record_.type == "IMAGEDEF") {
+            FUZZ_CHECK(std::any_of(drawing_.imageFiles.begin(), drawing_.imageFiles.end(),
+                                   [this](const ImageFile& file) { return file.name == record_.fileName; }));
+            FUZZ_CHECK(!record_.handle.empty() && definitions_.insert(record_.handle).second);
+        }
+    }
+
+    const Drawing& drawing_;
+    Record record_;
+    std::vector<std::string_view> references_; // the IMAGEDEF handle of each IMAGE
+    std::set<std::string_view> definitions_;   // the handles of the IMAGEDEFs
+};
+
 // The DXF as a reader splits it: pairs of lines, a group code (a number) and its value, ending in "0" "EOF". From
-// 2007 on the file is UTF-8.
-void checkDxf(const std::string& dxf, std::int64_t version)
+// 2007 on the file is UTF-8. Its image records must fit together and fit the drawing.
+void checkDxf(const std::string& dxf, std::int64_t version, const Drawing& drawing)
 {
     std::size_t pos = 0, lines = 0;
     std::string_view code, value;
+    ImageRecords images(drawing);
     while (pos < dxf.size()) {
         // Every line, the last included, must end in '\n'.
         const std::size_t end = dxf.find('\n', pos);
@@ -216,18 +344,19 @@
         // Even-numbered lines are group codes: leading spaces are stripped, then one to four
         // digits must remain, so "  10" reads as "10".
         if (lines++ % 2 == 0) {
-            // A line of only spaces makes find_first_not_of return npos; clamping to the line
-            // length yields an empty code, which the check refuses.
-            code = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+            // A line of only spaces yields an empty code, which the check refuses.
+            code = unpadded(line);
             FUZZ_CHECK(!code.empty() && code.size() <= 4 && code.find_first_not_of("0123456789") == std::string_view::npos);
         } else {
             value = line;
+            images.pair(code, value);
         }
         pos = end + 1;
     }
     // code and value hold the last pair read, so the file must end on the pair "0" and "EOF" with
     // an even number of lines.
     FUZZ_CHECK(lines % 2 == 0 && code == "0" && value == "EOF");
+    images.finish();
     if (version >= 21)
         for (std::size_t i = 0; i < dxf.size();) {
             const std::size_t start = i;
@@ -261,7 +390,8 @@
 
     const std::string dxf = dxfToString(drawing, version);
     const std::vector<std::uint8_t> dwg = writeDwg(drawing, version);
-    checkDxf(dxf, version);
+    // The drawing as the writers got it, after any passes.
+    checkDxf(dxf, version, drawing);
     // A DWG must be longer than 6 bytes and begin with "AC".
     FUZZ_CHECK(dwg.size() > 6 && dwg[0] == 'A' && dwg[1] == 'C');
     keep(".dxf", dxf.data(), dxf.size());
